When a field of the "Randomize" set names a setting that no line of the server's file has, the randomizer skips it without a word. The operator is left believing that the setting got a new value. Often the line is there, but commented out, indented or written in different letter case, which is easy to overlook. The status log should name each such setting as an alert and, where the file has a line that differs only in those ways, give its line number and the name as written there. Draws and the text written to the file stay as they are.

`DrawAll` walks over the fields of the set and, for each one, over the positions that `lines.Of(name)` gives. When that list is empty, the inner loop has no iterations: `DrawFor` is not called, nothing is replaced, and the outer loop goes on to the next field. The setting leaves no trace. The status log makes this worse, because a run closes with the number of settings in the set, whether the file has them or not. An operator who randomizes five settings and misspells one still reads about five changes.

The cause is mostly how strictly names are matched. The name on a line is the text before its first ":", taken as written, and a line that starts with "/" has no name at all. A field's name can hold no blank, so an indented line can never match it. Names that differ in letter case are most probably different too, since the positions are kept under the plain text of the name. These rules are reasonable for deciding what to overwrite, but an operator comparing the set with the file by eye sees the same word in both places.

I don't want to loosen the matching. Replacing a commented line would activate a setting that somebody switched off on purpose, and replacing an indented or differently cased line would rewrite lines that are left alone today. The file's content therefore stays exactly as the present rules make it, and the run only reports what it did not find. Changing the closing count is also tempting, but its meaning is documented as the number of settings in the set, and other parts of the launcher may use that text. A separate line for each missing setting tells the operator more and leaves the count alone.

`DrawAll` is the right place for this, because it already asks for the positions of each name. It collects the names whose list is empty, in the order of the fields, and reports them after the loop, just before it returns the joined text. The alerts then come after all draws and before the outcome of writing the file, so they appear even when the write fails. That suits them, since they describe the file as it was read.

For the hint I need a looser comparison, kept apart from the one that decides replacements. `CoreOf` removes slashes, blanks and tabs from the front of a name and blanks and tabs from its end, then converts ASCII letters to lower case. Two names with equal cores differ only in comment signs, surrounding blanks or letter case. Applying the same function to the field's name and to the name on the line keeps the comparison symmetrical. Letters outside ASCII are compared as they are, which should be enough for the names in such a configuration file.

Searching the text again for each missing name would multiply lines by settings, whereas the engine's cost is documented to grow with lines plus settings. `SimilarLines` therefore makes one pass and stores the first line of each core in a map, and each missing name then takes one lookup. The pass happens only when something is missing, so an ordinary run pays for nothing but an empty vector and a second `lines.Of(name)` call for each field. The stored names are views into `text`, which outlives the map because both are used only inside `DrawAll`.

Take a set with the field `base_exp_rate`, a path of `battle_athena.conf`, and a file whose first line is `// rates` and whose second is `Base_Exp_Rate: 100`. At present the inner loop finds no position, and `DrawAll` returns the text unchanged without mentioning the setting. With the new code the first line is skipped because it has no colon, the second is stored as line 2 under the core `base_exp_rate`, and the log gets the alert `Randomizer Warning: base_exp_rate was not found in battle_athena.conf, but line 2 has "Base_Exp_Rate"`. The returned text is still unchanged.

If the file consists of the single line `//job_exp_rate: 100` and the set names `job_exp_rate`, the alert ends with `but line 1 has "//job_exp_rate"`, so the operator sees at once that the line is commented out. If no line has the same core, the message stops after the path. Explanatory comments that contain a colon also enter the map, but they only appear in an alert when the text before the colon is the setting's name apart from those differences.

Some edges need care. A last line without a line feed must not move the view past its end, so the step is limited to what remains of the text. A name made up only of slashes and blanks gives an empty core instead of an invalid substring. Two fields that share a missing name each get an alert, because each is an entry of the set that had no effect. A missing setting still takes no fraction from the random source, so the values drawn for the other settings do not shift.

A test should pin down the alert for a commented, an indented and a differently cased line, including the line number, and the shorter message when nothing similar exists. It should also check that the written text and the sequence of draws are the same with and without a missing field in the set, and that a set whose settings are all found produces no alert. I choose `kAlert` because the operator has to correct something, and the line should stand out from the ordinary output of a run.

@@ -2,18 +2,60 @@
  * Rewrites the server's file with random whole numbers for the settings named in the set
  * "Randomize". RunRandomizer reads the file and reseeds the source. DrawAll finds the named lines
  * with NamedLines, and DrawFor turns each field's bounds into a WholeRange with RangeOf and draws
- * from it with DrawWhole. The joined text then replaces the file.
+ * from it with DrawWhole. Settings that no line has are reported, with the line that SimilarLines
+ * finds for them, if any. The joined text then replaces the file.
  */
 #include "randomizer/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "core/whole_file.h"
 #include "randomizer/server_lines.h"
 #include "support/number_text.h"
 
 namespace tarvo {
+
+namespace {
+
+// A line that may be meant for a setting although its name is written differently.
+struct SimilarLine {
+  std::size_t number;     // counted from 1, as editors do
+  std::string_view name;  // as written, with comment signs and blanks
+};
+
+// The name without comment signs before it and blanks around it, in lower case (ASCII only).
+std::string CoreOf(std::string_view name) {
+  const std::size_t first = name.find_first_not_of("/ \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(" \t");
+  std::string core(name.substr(first, last - first + 1));
+  for (char& letter : core) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return core;
+}
+
+// The first line of each core, found in one pass. The names are views of `text`.
+std::unordered_map<std::string, SimilarLine> SimilarLines(std::string_view text) {
+  std::unordered_map<std::string, SimilarLine> found;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view name = line.substr(0, colon);
+      found.try_emplace(CoreOf(name), SimilarLine{number, name});
+    }
+    // The last line may have no line feed to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return found;
+}
+
+}  // namespace
 
 void RandomizerEngine::RunRandomizer() {
   const Ref<Document> set = document_.Childs().Child("Randomize");
@@ -40,13 +82,28 @@
 
 std::string RandomizerEngine::DrawAll(std::string_view text, Fields& parameters) {
   NamedLines lines(text, parameters);
+  std::vector<std::string> missing;
   // A name that two fields share has a single list of positions, so the later field draws again
   // for the same lines and its values are the ones kept.
   for (int i = 0; i < parameters.Count(); ++i) {
     const Ref<Field> parameter = parameters.Field(i);
     const std::string name = parameter->Name();
+    if (lines.Of(name).empty()) missing.push_back(name);
     for (std::size_t position : lines.Of(name)) {
       lines.Replace(position, name + ": " + std::to_string(DrawFor(*parameter, name)));
+    }
+  }
+  if (!missing.empty()) {
+    const auto similar = SimilarLines(text);
+    for (const std::string& name : missing) {
+      std::string told = "Randomizer Warning: " + name + " was not found in " + path_;
+      const auto found = similar.find(CoreOf(name));
+      if (found != similar.end()) {
+        const SimilarLine& line = found->second;
+        told += ", but line " + std::to_string(line.number) + " has \"" + std::string(line.name) +
+                "\"";
+      }
+      log_.LogStatus(told, kAlert);
     }
   }
   return lines.Joined();
